Shutting down the SDL audio subsystem is written out twice in the software back end: in the driver's destructor and again where the device fails to open. Keep that teardown in one place so the two cannot drift apart. A failed open must still return null.

When `SDL_OpenAudioDevice` yields 0, the opening code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and returns null. The same call also stands in `~SoftwareDriver`, because the driver is only constructed after the device has opened and so cannot clean up an earlier failure. Anyone who changes the teardown, or adds another way to fail between the open and the construction, has to remember both places.

I construct the driver just before opening the device. From then on `drv` owns the cleanup, and a failed open is a plain `return nullptr` that runs the destructor. I considered moving the subsystem into `SoftState`, but a channel shares that state and may outlive its driver, so the subsystem could then stay up after the driver is gone. A separate guard object would work, but it would have to hand its duty over to a driver that already does this job. The driver name can be read earlier because `SDL_GetCurrentAudioDriver` depends on the started subsystem rather than on an open device, and the existing quit on failure shows that the subsystem is already up at that point.

The destructor now also has to cope with a driver that never got a device. SDL treats id 0 as invalid, and closing it would probably replace the error text left by the failed open, so the close is skipped for 0. Setting `open` to false is harmless there, since it has not yet been set to true. The order on success stays: the state is marked open before `SDL_PauseAudioDevice` lets the callback run.

With `device` equal to 0, the present lines quit the subsystem in the `if` block and no driver ever exists; the new lines return null and the destructor quits it, once. With `device` equal to 2, both versions return a driver that later closes device 2 and then quits the subsystem. A test should force the open to fail, then check that the result is null and that `SDL_WasInit(SDL_INIT_AUDIO)` reports the same as before the call.

@@ -66,8 +66,9 @@
   explicit SoftwareDriver(std::shared_ptr<SoftState> st, std::string sysname)
       : st_(std::move(st)), sysname_(std::move(sysname)) {}
   ~SoftwareDriver() override {
-    // Closing the device waits for the callback, so the mixer is idle afterwards.
-    SDL_CloseAudioDevice(st_->device);
+    // There is no device when opening it failed. Closing one waits for the callback, so the mixer
+    // is idle afterwards.
+    if (st_->device != 0) SDL_CloseAudioDevice(st_->device);
     st_->open = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -95,15 +96,14 @@
   // its destructor ensures.
   want.userdata = st.get();
   SDL_AudioSpec have{};
+  // The driver is made before the device is opened, so that its destructor shuts the subsystem
+  // down after a failed open too.
+  const char* sys = SDL_GetCurrentAudioDriver();
+  auto drv = std::make_unique<SoftwareDriver>(st, sys ? sys : "");
   // No format changes allowed: SDL converts to the device, the mixer always sees its own format.
   st->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (st->device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (st->device == 0) return nullptr;
   st->open = true;
-  const char* sys = SDL_GetCurrentAudioDriver();
-  auto drv = std::make_unique<SoftwareDriver>(st, sys ? sys : "");
   // SDL opens a device paused, so the callback first runs here, once the state is open and the
   // driver owns it.
   SDL_PauseAudioDevice(st->device, 0);
